`call` takes tool arguments only as one JSON object, typed inline or read from stdin, so a call with two simple arguments means writing and quoting JSON in the shell. Please let `call` also take single arguments through a repeatable `--arg` option: `KEY=TEXT` sends a string, and `KEY:=LITERAL` sends a number, `true`, `false` or `null`. The arguments form one object in the order given, and stdin is then not needed. Reject a malformed `--arg`, a key given twice, and `--arg` used together with ARGS. The option should appear in the help of `call`.

Today the `call` subcommand has one inline route for tool arguments: the optional `ARGS` positional, whose help text reads "JSON object of tool arguments ('-' or omitted = read stdin)". When it is given, `call.args` receives that text unchanged, and otherwise `call.args` stays `std::nullopt`. A user who wants to pass a path and a limit therefore has to write a complete JSON object and protect its quotes from the shell, or pipe the object in.

The output side needs no new field. `cmd::Call` already has `args`, an optional string holding JSON text. If the grammar turns the individual arguments into the text of a JSON object, the rest of the program gets the same kind of value that it gets from an inline `ARGS`. The header's comment says that `args` is none when `ARGS` was not given, which becomes slightly too narrow, but the type and its meaning as the given argument text still hold.

I choose a repeatable named option, `--arg`, over more positionals. `ARGS` accepts any valid UTF-8 text, so treating a positional such as `path=/tmp/a` as a pair would give a new meaning to text that the parser accepts today. A named option leaves the existing positional alone and allows pairs before or after `SERVER` and `TOOL`.

The next question is how a value gets its JSON type. Guessing from the text is tempting, because `5` could simply become a number, but then a tool that expects the string "5" could not be served. I prefer two explicit forms. `KEY=TEXT` always gives a string, and `KEY:=LITERAL` gives a number, `true`, `false` or `null`. Arrays and nested objects stay with `ARGS`, which already handles them and where writing JSON is justified.

The split happens at the first `=`, so later equals signs belong to the value: `query=a=b` gives the key `query` and the string `a=b`. If the part before that `=` ends in a colon, the colon marks the literal form and is dropped from the key. The cost is that a key that itself ends in a colon cannot be given a string this way. An empty key is refused in both forms, while an empty text is fine, so `note=` means an empty string.

Because literals go into the object unquoted, they must be checked strictly. Anything looser would let `n:=1,"m":2` slip a second member into the object. I check numbers against the JSON grammar: an optional minus sign, a whole part without superfluous leading zeros, then an optional fraction and an optional exponent, each with at least one digit. So `-0.5e3` passes, while `+5`, `05`, `1.` and an empty literal do not. `parse_timeout` cannot serve here, since it accepts a leading plus sign and leading zeros and knows neither signs below zero nor fractions.

Strings need escaping, for keys as well as for values. A quote and a backslash get a backslash in front, and bytes below 0x20 become `\u00` followed by two hex digits. Every other byte is copied as it stands, which is correct JSON only for valid UTF-8. That is why the option goes through `utf8_validator()` first, as `ARGS` and the other positionals do, and only then through its own form check.

The form check is a `CLI::Validator` shaped like `timeout_validator()`: it returns an empty string for a good value and otherwise a sentence that quotes the value through `utf8_lossy` and says what is expected. A malformed pair therefore becomes a CLI11 validation error and ends in the existing rejection path. Both the validator and the later assembly use the same parsing function, so they cannot disagree about which pairs are valid.

One CLI11 detail matters. An option bound to a `std::vector<std::string>` by default keeps taking the words that follow it, so `call --arg a=b files read` would swallow the server and the tool. `allow_extra_args(false)` limits each `--arg` to one value while still allowing the option to be repeated. The repetition must not be restricted with `MultiOptionPolicy::Throw` as `--timeout` is, because repetition is the point of this option.

Two faults appear only when the words are taken together. If both `ARGS` and `--arg` are present, merging them would require parsing JSON in the grammar and a rule for which side wins, so I reject the combination. If one key appears twice, the object would have duplicate members, and JSON readers differ in how they treat those, so that is rejected too. I considered CLI11's `excludes` for the first case, but its message would be CLI11's wording, and this file writes its own sentence for repeated options. A check after the parse covers both faults and still goes through `rejection`, so the usage line and the help hint follow the message.

Take `call files read --arg path=/tmp/a --arg limit:=5`. The present grammar declares no `--arg`, so the command is rejected as holding unexpected words. With the option in place, `call.args` becomes `{"path":"/tmp/a","limit":5}`, with the members in the order typed and the limit as a number. If the second pair were `limit=5`, the object would end in `"limit":"5"` instead.

Escaping shows in a second example. The single shell word `'note=say "hi"'` after `--arg` produces `{"note":"say \"hi\""}`, which the user would otherwise have to write by hand. By contrast, `call files read '{}' --arg a=b` is refused, because `ARGS` and `--arg` are both present. `call files read '{}'` alone still stores `{}` exactly as it does now, since the assembly runs only when `--arg` was counted at least once.

The help of `call` gains an entry for `--arg`, which says that it takes the place of `ARGS` and stdin. I leave the help text of `ARGS` alone, because it still describes every call made without the new option. A mistyped `--args` will probably now draw a suggestion of `--arg`, since the suggestion code compares a dashed word with the options of its level. That is welcome.

Tests should pin down the exact object text for a string, a number, `true` and `null`, together with the member order. They should cover an `=` inside the value, an empty text, and escaping of a quote, a backslash and a newline in both key and value. Placing `--arg` before `SERVER` guards against swallowed positionals. On the rejecting side, I want status 2 for a word without `=`, an empty key, `n:=05`, `n:=1,"m":2`, a repeated key even when its two forms are mixed, and `--arg` beside `ARGS`. A call with neither route should still leave `args` empty.

@@ -19,6 +19,9 @@
 constexpr const char* kTimeoutHelp = "Per-call deadline in seconds (every MCP call is bounded)";
 constexpr const char* kDescribeHelp =
     "Print the one-line module description (help aggregation) and exit";
+constexpr const char* kArgHelp =
+    "One tool argument, in place of ARGS and stdin: KEY=TEXT for a string, KEY:=LITERAL for a "
+    "number, true, false or null (repeatable)";
 
 // The help screens' head, usage line and subcommand list, written here from
 // CLI11's public interface so they read the same with every CLI11 release:
@@ -81,6 +84,86 @@
   return v;
 }
 
+// True when `s` is a number as JSON writes it: no leading '+', no superfluous
+// leading zero, at least one digit in every part.
+bool is_json_number(std::string_view s) {
+  const auto skip_digits = [&s] {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n;
+  };
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const bool leading_zero = s.starts_with('0');
+  const std::size_t whole = skip_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    if (skip_digits() == 0) return false;
+  }
+  return s.empty();
+}
+
+// `text` (valid UTF-8) as a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One --arg taken apart: the argument's name, and its value as JSON text.
+struct ToolArg {
+  std::string key;
+  std::string json;
+};
+
+// KEY=TEXT or KEY:=LITERAL, split at the first '='. None when there is no
+// '=', when the key is empty, or when LITERAL is not a number, true, false or
+// null.
+std::optional<ToolArg> parse_tool_arg(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string key = text.substr(0, eq);
+  const std::string value = text.substr(eq + 1);
+  const bool literal = key.ends_with(':');
+  if (literal) key.pop_back();
+  if (key.empty()) return std::nullopt;
+  if (!literal) return ToolArg{std::move(key), json_string(value)};
+  if (value != "true" && value != "false" && value != "null" && !is_json_number(value)) {
+    return std::nullopt;
+  }
+  return ToolArg{std::move(key), value};
+}
+
+const CLI::Validator& tool_arg_validator() {
+  static const CLI::Validator v(
+      [](std::string& value) -> std::string {
+        if (parse_tool_arg(value)) return {};
+        return "invalid value '" + utf8_lossy(value) +
+               "' for '--arg <KEY=VALUE>': expected KEY=TEXT, or KEY:=LITERAL with a number, "
+               "true, false or null";
+      },
+      "");
+  return v;
+}
+
 // The global options, declared on the top level and again on each subcommand
 // so they are accepted after the subcommand name too.
 struct GlobalOpts {
@@ -112,6 +195,8 @@
   GlobalOpts list_g, tools_g, call_g;
   std::string tools_server, call_server, call_tool, call_args;
   CLI::Option* call_args_opt = nullptr;
+  std::vector<std::string> call_pairs;  // the --arg values, as given
+  CLI::Option* call_pairs_opt = nullptr;
 };
 
 CLI::App* add_command(Grammar& g, const char* name, const char* about,
@@ -143,6 +228,12 @@
                        {"invoke", "run"}, g.call_g);
   g.call->add_option("SERVER", g.call_server)->required()->type_name("")->check(utf8_validator());
   g.call->add_option("TOOL", g.call_tool)->required()->type_name("")->check(utf8_validator());
+  // One value for each --arg: a list option would take the words after it too.
+  g.call_pairs_opt = g.call->add_option("--arg", g.call_pairs, kArgHelp)
+                         ->type_name("KEY=VALUE")
+                         ->allow_extra_args(false)
+                         ->check(utf8_validator())
+                         ->check(tool_arg_validator());
   g.call_args_opt = g.call
                         ->add_option("ARGS", g.call_args,
                                      "JSON object of tool arguments ('-' or omitted = read stdin)")
@@ -208,6 +299,25 @@
   return std::nullopt;
 }
 
+// What is wrong with the --arg values taken together, each being well formed
+// by itself: ARGS is given as well, or two of them share a key.
+std::optional<std::string> tool_args_conflict(const Grammar& g) {
+  if (g.call_pairs_opt->count() == 0) return std::nullopt;
+  if (g.call_args_opt->count() > 0) {
+    return "the argument '--arg <KEY=VALUE>' cannot be used with '[ARGS]'";
+  }
+  std::vector<std::string> keys;
+  for (const std::string& pair : g.call_pairs) {
+    const auto arg = parse_tool_arg(pair);
+    if (!arg) continue;  // refused by the validator already
+    if (std::find(keys.begin(), keys.end(), arg->key) != keys.end()) {
+      return "the key '" + arg->key + "' is given to '--arg' more than once";
+    }
+    keys.push_back(arg->key);
+  }
+  return std::nullopt;
+}
+
 // CLI11 words a repeated option as "--json: At Most 1 required but received
 // 2" (2.1) or "At most 1" (2.5 and later); both become our own sentence.
 std::string repeated_option_text(const std::string& what) {
@@ -227,6 +337,18 @@
     if (what.starts_with(head)) return what.substr(head.size());
   }
   return what;
+}
+
+// The --arg values as the text of one JSON object, in the order given.
+std::string tool_args_object(const std::vector<std::string>& pairs) {
+  std::string out = "{";
+  for (const std::string& pair : pairs) {
+    const auto arg = parse_tool_arg(pair);
+    if (!arg) continue;  // refused by the validator already
+    if (out.size() > 1) out += ',';
+    out += json_string(arg->key) + ":" + arg->json;
+  }
+  return out + "}";
 }
 
 // The value of a global option: the one given after the subcommand wins.
@@ -291,7 +413,9 @@
   } else if (g.call->parsed()) {
     take_globals(g.call_g, cli);
     cmd::Call call{g.call_server, g.call_tool, std::nullopt};
+    if (auto bad = tool_args_conflict(g)) return rejection(g, program, *bad);
     if (g.call_args_opt->count() > 0) call.args = g.call_args;
+    if (g.call_pairs_opt->count() > 0) call.args = tool_args_object(g.call_pairs);
     cli.command = std::move(call);
   }
   return cli;
